The report builder tests check most rules at one or two points only. They pin which source wins for only a few keys, and they feed times and numbers from the middle of their ranges. Encryption is tried with one report, and no key just off the required length is refused.

Please widen the coverage: precedence between extend parameters, machine fields, own fields and custom fields; the spellings of a custom text; URL encoding of keys; limits of times and numbers; and encryption across report kinds, text lengths and key lengths. Existing checks must stay.

The tests around the merge rules sample very few keys. The case for extend parameters passes `mid=forged&os=Linux&extra=1` and checks that `mid` and `os` keep the machine's values while `extra` is added. That proves the rule for two keys. A builder that protected just those two and let `sco` or `lla` through would still pass.

I therefore put `bve`, `lla`, `sco` and `sre` into the same extend text and expect the machine's values for them. With `sco=8` in the extend text, the expected `sco` is `32`; today that collision is simply not tried. The checks on `mid`, `os` and `extra` stay as they are, so the existing case becomes stricter and loses nothing.

The next gap is a report's own fields against the extend parameters. The present lines show one side of this: an empty act leaves `act=kept` from the extend text in place. The other side, a filled act meeting an extend `act`, deserves its own check. For a custom report with act `/x` and extend text `act=forged`, I expect `%2Fx`. I do the same for an error report, where the code 12 and the content must win over `error_code=99` and `content=fine`.

The request also carries `gam`, `gse`, `ref` and `pas`, and the comments in `ReportRequest` do not tie these to one kind of report, unlike `act` and `pid`. So I want a single case that sets all four and runs through Action, Error and Custom. It also checks that `rso` stays `desk` when `ref` becomes `tray`. Both probably start from the machine's source field, so a mix-up between them is an easy mistake to make.

Custom fields have a similar one-sided check. The lines I build on show that `sco=&rso=` leaves `32` and `desk` alone, which only means something if filled values do replace them. I add that positive half: `sco=24&rso=tray&amount=5&game=go` must give `24`, `tray`, `5` and `go`, even though the request names another game and the extend text has `amount=1`. An extend key with no rival must still come through.

The text of a custom report can be written in more than one way. The codec header describes a form with `&` and `=`, a form with `:` and `,`, and an object text whose spaces, quotes and braces are dropped first. One loop over four spellings of the same two fields keeps them equivalent. Each must yield `dur` as `15` and `gam` as `go`, with the long names `duration` and `game` absent. I chose a loop over four near-identical tests because the expected result is the same, and a trace names the spelling that fails.

Two details of that reading need pinning as well. The header says that a key already present keeps its first value, and that a key ends at the first key separator. So `amount=1&amount=2&city=a=b` should give `amount` as `1` and `city` as `a%3Db`. I reuse `amount` and `city` deliberately, because some long names are translated to short ones and an arbitrary new name might turn out to be one of them.

For URL encoding, the neighbouring case checks the value of `content` in UTF-8 but says nothing about keys, although the `PlainQuery` comment promises that keys are encoded too. A small hand-made map shows this best, since it does not depend on any merging. The keys `a=`, `b&c` and U+4E0A with the values `50%`, `1+1` and `x y` should come out as `a%3D=50%25&b%26c=1%2B1&%E4%B8%8A=x%20y`. This also fixes the percent sign and the plus sign, two characters whose raw form a server would misread.

The time text is checked for the end of 1999 and for one morning in January 2026. Neither has a zero clock, a leap day or a year below 1000. I add midnight on 29 February 2024, which gives `20240229000000`, and a year of 987, which gives `09870605040302` and proves the four-digit year padding. Both results follow from the `%04d%02d%02d%02d%02d%02d` form stated for `TimeText`.

A separate case covers the fill-in rule for a zero `ati`. The header says that `localNow` gives the time of reports whose `ati` is 0, without limiting this to a kind, so I run all three kinds through it. Each is checked with 0 and then with 1, because 1 is the nearest value that must be sent as given.

Numbers get their own case at the ends of their types. An error code of -2147483648, a sub code of 2147483647 and an `ati` of 9223372036854775807 must appear digit for digit. A conversion that narrowed `ati` to 32 bits would fail here. I take the inputs from `std::numeric_limits` but write the expected texts out, so the test does not repeat the conversion it is meant to check.

On the encrypted side, the existing checks refuse `short` and the empty text as keys. The header asks for exactly 24 bytes, so the interesting lengths are 23 and 25. A check of the form "at least 24" would pass today and would fail once the longer key is tried. I add both beside the existing refusals, built from the same key.

Triple DES works on blocks of eight bytes, so the length of the text decides how the last block is filled. A single report tries a single length. I encrypt a one-field map with values of 1 to 16 characters, which covers every remainder twice, and compare the decrypted text with the literal expected one. Another case encrypts a report of each kind with a game name of 1000 characters and compares it with the written-out map, so that a cut in the cipher path would show as well. Both use a second key, which also shows that the key is really taken from the argument.

To support this I need little more than an array of the three kinds and a function that makes a request of a given kind with everything else empty. I considered direct checks on `CommonMap`, but its exact set of keys is an inner division of the merge, and pinning it would hinder harmless rearrangement. I also leave out an object text whose value contains `=`, because the codec would then read it in the other form and I do not want to fix that result as a promise. The opening comment gains the new topics so that it still describes what the cases cover.

@@ -3,10 +3,14 @@
  * extend parameters and one request, at a fixed local time. FixedMachine supplies every common
  * field, Query builds and writes out the plain query, and Field reads one value back. The cases
  * pin down the exact bytes of each report kind, which source wins when keys collide, URL encoding,
- * and that values are never cut. They also check that an encrypted query decrypts to the
- * written-out map.
+ * and that values are never cut. They also cover the forms of a custom text, the ends of the number
+ * ranges, and that an encrypted query decrypts to the written-out map for each report kind.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "ReportBuilder.h"
 #include "kernel/TextConversion.h"
@@ -69,6 +73,15 @@
 const char* const kVersion = "%281.2.3.4%29-1.2.3.4";
 const char* const kMid = "0123456789abcdef0123456789abcdef";
 
+const ReportKind kAllKinds[] = { ReportKind::Action, ReportKind::Error, ReportKind::Custom };
+
+// A request of the given kind with nothing else filled in, so its ati is 0.
+ReportRequest OfKind(ReportKind kind) {
+  ReportRequest request;
+  request.kind = kind;
+  return request;
+}
+
 }  // namespace
 
 TEST(ReportBuilder, ActionQueryIsByteExact) {
@@ -138,11 +151,42 @@
 
 TEST(ReportBuilder, CommonFieldBeatsExtendParameterOfTheSameKey) {
   ReportRequest request = Custom(u"/x", u"");
-  const std::string query = Query(request, u"mid=forged&os=Linux&extra=1");
+  const std::string query = Query(request, u"mid=forged&os=Linux&bve=msie6.0&lla=en_us&sco=8&sre=1.1&extra=1");
   // Extend parameters may add keys but cannot replace a common field such as mid or os.
   EXPECT_EQ(Field(query, "mid"), kMid);
   EXPECT_EQ(Field(query, "os"), "WindowsGetFailed");
+  EXPECT_EQ(Field(query, "bve"), "msie8.0");
+  EXPECT_EQ(Field(query, "lla"), "zh_cn");
+  EXPECT_EQ(Field(query, "sco"), "32");
+  EXPECT_EQ(Field(query, "sre"), "1920.1080");
   EXPECT_EQ(Field(query, "extra"), "1");
+}
+
+TEST(ReportBuilder, OwnFieldBeatsExtendParameterOfTheSameKey) {
+  EXPECT_EQ(Field(Query(Custom(u"/x", u""), u"act=forged"), "act"), "%2Fx");
+  ReportRequest request = OfKind(ReportKind::Error);
+  request.errorCode = 12;
+  request.content = u"disk full";
+  const std::string query = Query(request, u"error_code=99&content=fine");
+  EXPECT_EQ(Field(query, "error_code"), "12");
+  EXPECT_EQ(Field(query, "content"), "disk%20full");
+}
+
+TEST(ReportBuilder, OwnInfoFieldsReplaceTheDefaultsInEachReportKind) {
+  for (const ReportKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ReportRequest request = OfKind(kind);
+    request.gam = u"chess";
+    request.gse = u"hall";
+    request.ref = u"tray";
+    request.pas = u"pack";
+    const std::string query = Query(request);
+    EXPECT_EQ(Field(query, "gam"), "chess");
+    EXPECT_EQ(Field(query, "gse"), "hall");
+    EXPECT_EQ(Field(query, "ref"), "tray");
+    EXPECT_EQ(Field(query, "pas"), "pack");
+    EXPECT_EQ(Field(query, "rso"), "desk");  // the request's ref does not reach rso
+  }
 }
 
 TEST(ReportBuilder, EmptyCommonFieldIsLeftOutAndNotFilledFromExtend) {
@@ -159,6 +203,35 @@
   EXPECT_EQ(Field(query, "sco"), "32");
   EXPECT_EQ(Field(query, "rso"), "desk");
   EXPECT_EQ(Field(Query(Custom(u"", u"")), "act"), "<absent>");  // a NULL or empty act leaves act out
+}
+
+TEST(ReportBuilder, FilledCustomFieldBeatsTheOtherSources) {
+  ReportRequest request = Custom(u"/play", u"sco=24&rso=tray&amount=5&game=go");
+  request.gam = u"chess";
+  const std::string query = Query(request, u"amount=1&extra=3");
+  EXPECT_EQ(Field(query, "sco"), "24");
+  EXPECT_EQ(Field(query, "rso"), "tray");
+  EXPECT_EQ(Field(query, "amount"), "5");
+  EXPECT_EQ(Field(query, "gam"), "go");
+  EXPECT_EQ(Field(query, "extra"), "3");  // no rival, so the extend value stays
+}
+
+TEST(ReportBuilder, CustomTextReadsTheSameInEachForm) {
+  for (const char16_t* custom : { u"duration=15&game=go", u"duration:15,game:go",
+                                  u"{\"duration\":\"15\",\"game\":\"go\"}", u"{ \"duration\": 15, \"game\": \"go\" }" }) {
+    SCOPED_TRACE(winport::Utf16ToUtf8(custom));
+    const std::string query = Query(Custom(u"/play", custom));
+    EXPECT_EQ(Field(query, "dur"), "15");
+    EXPECT_EQ(Field(query, "gam"), "go");
+    EXPECT_EQ(Field(query, "duration"), "<absent>");
+    EXPECT_EQ(Field(query, "game"), "<absent>");
+  }
+}
+
+TEST(ReportBuilder, RepeatedCustomKeyKeepsItsFirstValueAndKeysEndAtTheFirstEqualsSign) {
+  const std::string query = Query(Custom(u"/x", u"amount=1&amount=2&city=a=b"));
+  EXPECT_EQ(Field(query, "amount"), "1");
+  EXPECT_EQ(Field(query, "city"), "a%3Db");
 }
 
 TEST(ReportBuilder, ValuesWithSeparatorsStayWholeAndCannotAddKeys) {
@@ -182,6 +255,14 @@
   EXPECT_EQ(Field(Query(request), "content"), "%E5%8D%B8%E8%BD%BD%E5%A4%B1%E8%B4%A5");
 }
 
+TEST(ReportBuilder, PlainQueryEncodesKeysLikeValues) {
+  KeyValueMap map;
+  map[u"b&c"] = u"1+1";
+  map[u"\u4e0a"] = u"x y";
+  map[u"a="] = u"50%";
+  EXPECT_EQ(winport::Utf16ToUtf8(ReportBuilder::PlainQuery(map)), "a%3D=50%25&b%26c=1%2B1&%E4%B8%8A=x%20y");
+}
+
 TEST(ReportBuilder, LongValuesAreNotCut) {
   ReportRequest request = Custom(std::u16string(400, u'a'), u"");
   request.gam = std::u16string(1000, u'g');
@@ -207,6 +288,30 @@
   // The digits run year, month, day, hour, minute and second, each padded to a fixed width.
   EXPECT_EQ(ReportBuilder::TimeText(LocalTime(1999, 12, 31, 23, 59, 58)), u"19991231235958");
   EXPECT_EQ(ReportBuilder::TimeText(LocalTime(2026, 1, 2, 3, 4, 5)), u"20260102030405");
+  // Midnight on a leap day, and a year that needs a leading zero.
+  EXPECT_EQ(ReportBuilder::TimeText(LocalTime(2024, 2, 29, 0, 0, 0)), u"20240229000000");
+  EXPECT_EQ(ReportBuilder::TimeText(LocalTime(987, 6, 5, 4, 3, 2)), u"09870605040302");
+}
+
+TEST(ReportBuilder, OnlyZeroTimeIsFilledInForEachReportKind) {
+  for (const ReportKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ReportRequest request = OfKind(kind);
+    EXPECT_EQ(Field(Query(request), "ati"), "20260102030405");
+    request.ati = 1;
+    EXPECT_EQ(Field(Query(request), "ati"), "1");
+  }
+}
+
+TEST(ReportBuilder, NumbersAtTheEndsOfTheirRangesAreWrittenInFull) {
+  ReportRequest request = OfKind(ReportKind::Error);
+  request.errorCode = std::numeric_limits<int>::min();
+  request.subErrorCode = std::numeric_limits<int>::max();
+  request.ati = std::numeric_limits<std::int64_t>::max();
+  const std::string query = Query(request);
+  EXPECT_EQ(Field(query, "error_code"), "-2147483648");
+  EXPECT_EQ(Field(query, "sub_error_code"), "2147483647");
+  EXPECT_EQ(Field(query, "ati"), "9223372036854775807");
 }
 
 // The server decrypts to the query as written out (UTF-8), with nothing URL-encoded inside it.
@@ -231,4 +336,38 @@
   // A key that is too short, including an empty one, gives no encrypted query.
   EXPECT_FALSE(ReportBuilder::EncryptedQuery(map, "short").has_value());
   EXPECT_FALSE(ReportBuilder::EncryptedQuery(map, "").has_value());
-}
+  // One byte less or more than the 24 bytes is refused as well.
+  EXPECT_FALSE(ReportBuilder::EncryptedQuery(map, key.substr(0, 23)).has_value());
+  EXPECT_FALSE(ReportBuilder::EncryptedQuery(map, key + "y").has_value());
+}
+
+TEST(ReportBuilder, EncryptedQueryKeepsTextsOfDifferentLengthsWhole) {
+  const std::string key = "0123456789abcdefghijklmn";
+  // The cipher works on blocks of eight bytes; sixteen lengths in a row fill the last block in
+  // every possible way.
+  for (std::size_t length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    KeyValueMap map;
+    map[u"k"] = std::u16string(length, u'v');
+    const std::optional<std::u16string> encrypted = ReportBuilder::EncryptedQuery(map, key);
+    ASSERT_TRUE(encrypted.has_value());
+    const std::string text = winport::Utf16ToUtf8(*encrypted);
+    EXPECT_EQ(text.substr(0, 6), "param=");
+    EXPECT_EQ(statpost_test::DecryptParam(text, key), "k=" + std::string(length, 'v'));
+  }
+}
+
+TEST(ReportBuilder, EncryptedQueryCarriesEachReportKindUncut) {
+  const std::string key = "0123456789abcdefghijklmn";
+  for (const ReportKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ReportRequest request = OfKind(kind);
+    request.gam = std::u16string(1000, u'g');
+    const KeyValueMap map = ReportBuilder::Build(FixedMachine(), u"", request, FixedTime());
+    const std::string written = winport::Utf16ToUtf8(vp::tally::KeyValueCodec::Write(map));
+    EXPECT_EQ(Field(written, "gam"), std::string(1000, 'g'));
+    const std::optional<std::u16string> encrypted = ReportBuilder::EncryptedQuery(map, key);
+    ASSERT_TRUE(encrypted.has_value());
+    EXPECT_EQ(statpost_test::DecryptParam(winport::Utf16ToUtf8(*encrypted), key), written);
+  }
+}
